Relaxed play in the spot-the-differences game has no clock, so a young child who cannot find a difference stays stuck on that pair, with no help from the game. Please have relaxed play point the child along: after 15 seconds without a find, briefly and faintly show where a missing difference lies, first on the left picture and then on the right one. Repeat this every 15 seconds until a difference is found, then count afresh. Wrong touches should not delay the help, and a hint should cost neither points nor stars. Play against the clock gets no hints.

Relaxed play is the mode for the youngest children. It drops the clock and rates the run by its misses. The side effect is that no time limit ends a pair that the child cannot finish. In onTouchBegan() a pair closes once std::all_of finds every flag in found_ set, so a single overlooked difference holds the child there. Guessing makes it worse, because a touch that hits nothing goes to sSalah() and the misses decide the stars.

Today unfreeze() sets frozen_ to false and does nothing else, and from then on the scene only reacts to touches. A child who stops touching gets no response, and a child who touches the wrong places gets only the miss handling. The areas of the missing differences are already in areas_, and each difference has its own marker in markers_, so the scene has what it needs to help.

I want a hint that borrows the marker of a missing difference. The marker of difference i is used only once found_[i] is true, when it is placed at the touch and faded in. Until then it should be transparent and idle, so it can flash over the area without a new sprite. Extra hint sprites would add nodes to the scene for something that the existing ones can do.

The flash has to look different from a find, or the child will think the difference is already counted. A found marker fades in fully and stays. The hint rises only to kHintOpacity, which is 150 of 255, and goes back to 0, twice on each picture. I also leave out a sound, since the sound of a find would suggest success and the sound of a miss would suggest a mistake.

Showing both pictures matters because the child has to compare them. One Sequence can do this with a single marker: Place puts it on the left area, it flashes, and then Place moves it to the right area, where it flashes again. For a left area at (202, 474) measuring 50 by 50, the first position is its centre, (227, 499). With kHintFade at 0.5 s, four fades per picture make 2 s each and 4 s for the whole hint, well within the 15 s between hints.

For the waiting I use a schedule with its own key on the scene. The alternative is to count idle seconds in a field, but the wait is already fully described by when the schedule was last started. Restarting it means unscheduling the key and scheduling it again, so restartHints() does both. I still have to check that the engine begins a fresh interval when a key is unscheduled and scheduled again within one call, because the restart after a find depends on it.

There are two moments at which the wait begins. One is unfreeze(), when the child can first touch the pair, so the time in which touches are ineffective does not count. The other is each find. A miss deliberately does not restart it, because a child who keeps touching the wrong places needs the hint most. Both calls depend on relaxed_, so a run against the clock never starts the schedule.

Take a relaxed run on pair 3 with nothing found. Under the present lines, 15 s after unfreeze() nothing has happened, and the same holds at 60 s. Under the new lines firstArea(3) gives 10, so at 15 s the marker of difference 0 flashes over areas_[10] and then over areas_[35]. At 30 s the same hint comes again. If the child finds difference 0 at 14 s instead, the wait starts over and the next hint comes at 29 s, on difference 1 if that is still missing.

showHint() always takes the first missing difference, so the hint stays on the same spot until the child finds it. I prefer that to a random choice: a child who half noticed the first flash gets a second look at the same place. A random pick would also draw from a generator that the games share and would change what they draw later.

The delicate case is a child who touches the flashing spot while the hint is still running. The sequence would then compete with the FadeIn for the marker's opacity, and a later Place could carry the marker to the other picture. A find therefore stops the marker's actions before setting its position. The FadeIn starts from the opacity that the marker has at that moment and ends fully visible. A hint running on a different marker may finish undisturbed, since its own difference is still missing.

That also covers the end of a pair. Once the fifth difference is found, each marker has had its actions stopped by its own find, so no hint is left running. The schedule is another matter, because the last find has just restarted it. The block that sets frozen_ for the finished pair therefore unschedules kHintKey, and the next unfreeze() starts a new wait with the areas of the next pair.

Leaving needs the same care. afterClosing() unschedules the clock today, and an outgoing scene keeps running its timers during the transition, so the hint schedule has to stop there as well. The callback holds references to found_ and markers_ and a pointer into areas_. These are members of the scene that owns the schedule, so they live as long as the callback can run.

The index of a pair's first area is worked out inside onTouchBegan() at present, and unfreeze() now needs it too. I give both the same firstArea() and kRightAreas, so that the hint and the hit test cannot disagree about where a difference lies. The values stay as they are: pair 3 still starts at 10 on the left and at 35 on the right. The hint changes neither score_ nor misses_, so the stars are computed exactly as before.

A test in relaxed play should check that no missing marker is visible just before 15 s, that the first one flashes on the left and then on the right, and that it is transparent again 4 s after the hint began. It should also check that a find postpones the hint, that a miss does not, and that a find in the middle of a flash leaves the marker fully visible at the touch. One more case should run with the clock, go past 15 s without a find and expect no marker to appear. After the fifth find the key should no longer be scheduled until the next pair opens.

@@ -4,7 +4,8 @@
  * and starts the clock. Each startGame() call then shows one pair, and onTouchBegan() checks
  * touches until all its differences are found, when endGame() hides the pair and startGame() runs
  * again. The last pair, the clock and the home button all end in afterClosing(), which acts on
- * exitReason_. frozen_ makes touches ineffective while pictures come and go.
+ * exitReason_. frozen_ makes touches ineffective while pictures come and go. Relaxed play has no
+ * clock; there a pair flashes a hint at a missing difference whenever none is found for a while.
  */
 #include "scenes/games/scene_game01.h"
 
@@ -35,6 +36,15 @@
 namespace {
 
 constexpr int kStartTime = 90;
+// Relaxed play: the seconds without a find before a hint, and from one hint to the next. Must be
+// longer than a hint, which takes eight fades.
+constexpr float kHintWait = 15;
+constexpr float kHintFade = 0.5f;
+// Paler than the marker of a found difference, so that a hint does not look like a find.
+constexpr uint8_t kHintOpacity = 150;
+constexpr char kHintKey[] = "showHint";
+// The areas of the right pictures follow those of all the left ones.
+constexpr int kRightAreas = games::kPairs * games::kDifferencesPerPair;
 constexpr games::WayOut kWayOut{.seconds = 1,
                                 .toResult = engine::TransitionKind::TilesBottomLeftToTopRight,
                                 .musicBeforeEffects = true,
@@ -48,6 +58,50 @@
   for (int i = 0; i < games::kDifferencesPerPair; ++i) {
     scenes::addHitArea(*picture, prefix + std::to_string(i + 1), areas[i]);
   }
+}
+
+using FoundFlags = std::array<bool, games::kDifferencesPerPair>;
+using Markers = std::array<engine::Sprite*, games::kDifferencesPerPair>;
+
+// The index of a pair's first area on the left picture; its right one is kRightAreas further on.
+int firstArea(int pair) { return games::kDifferencesPerPair * (pair - 1); }
+
+Vec2 centre(const engine::Rect& area) {
+  return area.origin + Vec2(area.size.width, area.size.height) * 0.5f;
+}
+
+// Moves a transparent marker to the point and lets it light up twice; it ends transparent again.
+std::shared_ptr<Sequence> flashTwice(Vec2 point) {
+  return Sequence::create({
+      engine::Place::create(point),
+      engine::FadeTo::create(kHintFade, kHintOpacity),
+      engine::FadeTo::create(kHintFade, 0),
+      engine::FadeTo::create(kHintFade, kHintOpacity),
+      engine::FadeTo::create(kHintFade, 0),
+  });
+}
+
+// Flashes the first missing difference on the left picture, then on the right one. It borrows the
+// difference's own marker, which has no other use until the difference is found.
+void showHint(const FoundFlags& found, const Markers& markers, const engine::Rect* leftAreas) {
+  for (int i = 0; i < games::kDifferencesPerPair; ++i) {
+    if (found[i]) continue;
+    markers[i]->runAction(Sequence::create({
+        flashTwice(centre(leftAreas[i])),
+        flashTwice(centre(leftAreas[kRightAreas + i])),
+    }));
+    return;
+  }
+}
+
+// Starts the wait for the next hint from zero. The schedule keeps referring to the arguments, so
+// they must be members of the game itself.
+void restartHints(engine::Node& game, const FoundFlags& found, const Markers& markers,
+                  const engine::Rect* leftAreas) {
+  game.unschedule(kHintKey);
+  game.schedule(
+      [&found, &markers, leftAreas](float) { showHint(found, markers, leftAreas); }, kHintWait,
+      kHintKey);
 }
 
 }  // namespace
@@ -178,15 +232,19 @@
   }
 }
 
-void SceneGame01::unfreeze() { frozen_ = false; }
+void SceneGame01::unfreeze() {
+  frozen_ = false;
+  // The wait for a hint counts from here, when the child can first touch the pair.
+  if (relaxed_) restartHints(*this, found_, markers_, &areas_[firstArea(currentPair_)]);
+}
 
 bool SceneGame01::onTouchBegan(engine::Touch* touch, engine::Event*) {
   Vec2 location = touch->getLocation();
   // The touch is claimed but neither scores nor costs anything.
   if (frozen_) return true;
   // Pair 3 has its left areas from index 10 and its right ones from 35.
-  const int base = games::kDifferencesPerPair * (currentPair_ - 1);
-  const int rightBase = games::kPairs * games::kDifferencesPerPair + base;
+  const int base = firstArea(currentPair_);
+  const int rightBase = kRightAreas + base;
   bool hit = false;
   // Stops at the first hit, so one touch finds at most one difference.
   for (int i = 0; i < games::kDifferencesPerPair && !hit; ++i) {
@@ -197,13 +255,19 @@
     }
     hit = true;
     found_[i] = true;
+    // Only a find puts the next hint off; a child who keeps missing needs it all the more.
+    if (relaxed_) restartHints(*this, found_, markers_, &areas_[base]);
     sBenar();
     addParticle(location);
+    // A hint may be flashing with this very marker; left running, it would move and hide it again.
+    markers_[i]->stopAllActions();
     markers_[i]->setPosition(location);
     markers_[i]->runAction(engine::FadeIn::create(0.5f));
   }
   if (!hit) sSalah();
   if (std::all_of(found_.begin(), found_.end(), [](bool f) { return f; })) {
+    // Nothing is left to hint at; unfreeze() starts the wait again for the next pair.
+    unschedule(kHintKey);
     // Blocks further touches, which would find all five set and start this sequence again.
     frozen_ = true;
     // The pair starts shrinking after 1 s, and the next startGame() comes 0.5 s later, when it is
@@ -272,7 +336,9 @@
 }
 
 void SceneGame01::afterClosing() {
+  // The scene's timers run on during the transition, so both have to be stopped here.
   unschedule("updateTimer");
+  unschedule(kHintKey);
   // A clocked run with 120 points gets 3 stars; a relaxed one with 6 misses gets 4, whatever its
   // score.
   const int stars = relaxed_ ? games::starsFromMisses(misses_) : games::starsFromScore(score_);
